The SSE2 row functions finish a row by copying its last pixels into a temporary zeroed block, converting them there and copying the result out. A half-width row pays for this on every call, even when its width is a multiple of 8, and a full-width row pays whenever its width is not.

Rows of 8 or more output pixels should be able to finish directly between source and destination, without the temporary blocks. Shorter rows can keep them. The output bytes must stay the same, and no byte outside the row may be read or written.

Both row functions convert 8 output pixels per step and hand whatever is left to a block path: the remaining source bytes go into a zeroed `in` array with `std::memcpy`, the same step runs on that array, and the result is copied out. The path is safe, but its copy lengths depend on the width at run time. The 16-byte loads also follow directly after a copy of odd length into the same memory, which is probably a poor pattern for store forwarding.

The half-width function is the more awkward case. Its loop runs while `x + 8 < width`, so it always leaves between 1 and 8 pixels over, and a row whose width is an exact multiple of 8 still takes the block path. The reason is sound: the row contract lets a half row read only `4 * outWidth - 1` bytes, because the Y1 of the last pair may not exist. Relaxing the condition to `<=` would read one byte too many, so the loop bound has to stay.

A row with at least 8 pixels offers another way to finish. The last step can be set back so that it ends exactly on the last pixel, converting a few pixels a second time. The conversion depends only on the source bytes, so the pixels covered twice get the same values twice. The blocks are then needed only for rows shorter than 8 pixels, where there is nothing to set the step back over.

For half rows, the last 32 source bytes start at `4 * width - 32`, and the first 16 of them can be loaded as they are. The second load would touch the missing Y1, so I start it one byte early, at `4 * width - 17`, and shift the register right by one byte. That drops the extra leading byte and leaves zero where the Y1 would be. This is the same value the block path supplies today, since it copies `4 * n - 1` bytes into zeroed memory.

Full rows need more care because chroma is shared by pairs of pixels, so a step has to begin on an even pixel. With an even width, the last 8 pixels begin on one and a plain load at `2 * width - 16` is enough. With an odd width they do not, and the last pixel also needs the Cr byte that follows its own two bytes. In that case I load from one byte further on, which ends on that Cr byte, and shift right by one. The register then holds the last 7 pixels starting on a pair boundary, and 7 is enough because an odd width never leaves more than 7 pixels over.

The output of that odd step has only 7 valid pixels, so storing both registers side by side would write 4 bytes past the row. Instead, I rebuild `hi` from the last pixel of `lo` and the first three pixels of `hi`, which are the last 4 pixels of the row, and store it at `4 * (width - 4)`. It overlaps the `lo` store by one pixel, with equal bytes. I prefer this to a partial copy through memory, which would bring back part of what I want to avoid.

Take a full row of 13 pixels. Today the loop converts pixels 0 to 7, then 11 bytes are copied into `in` for the other 5 pixels. With the new ending, the loop does the same first step, and the last load covers source bytes 11 to 26. After the shift, the register begins at byte 12, which is pixel 6. `lo` is stored at output byte 24 and `hi` at output byte 36, so the writes end at byte 51, the last byte of the row.

Take a half row of 960 pixels. Today the loop stops with 8 pixels left and copies 31 bytes into `in`. With the new ending, the loads cover source bytes 3808 to 3823 and 3823 to 3838, and the latter is the last byte the contract allows. For full rows I also change the loop bound to `x + 8 < width`, so that a width that is a multiple of 8 uses the set-back step as its ordinary last step and does not convert 8 pixels twice.

One hazard comes with reading some source bytes twice. A half row takes 4 source bytes per pixel and writes 4, so it can be converted over its own source today. If I loaded the end after the loop, it would pick up bytes that are already RGBA. The row contract says nothing about overlap, and callers probably use separate buffers, but loading the end before the loop removes the question at almost no cost.

A test should compare both functions with `kReferenceRgbaRows` for every width from 1 to about 40, which covers the short rows, width 8 itself, and odd and even remainders. Guard bytes after `dst` should stay untouched, and the source should end exactly at the allowed length, ideally against an unreadable page. A half row with `src` equal to `dst` is worth one case too, because it pins the order of the loads.

@@ -1,8 +1,9 @@
 // The SSE2 kernel, the floor that every x86-64 processor runs: 8 output pixels per step in
-// 16-bit lanes (see rgba_convert_lanes.h). The rest of a row is copied into a zeroed
-// block, converted by the same step and copied out, so no byte outside the row is read or
-// written. SSE2 has no byte shuffle, so the chroma is spread with shifts and word
-// shuffles.
+// 16-bit lanes (see rgba_convert_lanes.h). A row of 8 pixels or more finishes with a step
+// set back to end on the last pixel, which may convert some pixels a second time. A
+// shorter row is copied into a zeroed block, converted by the same step and copied out.
+// Either way no byte outside the row is read or written. SSE2 has no byte shuffle, so the
+// chroma is spread with shifts and word shuffles.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -77,12 +78,32 @@
   const size_t width = static_cast<size_t>(outWidth);
   size_t x = 0;
   __m128i lo, hi;
-  for (; x + 8 <= width; x += 8) {
+  // The last step's source, loaded before any output is stored, so that a row converted
+  // over its own source is not read back as output. The step must start on a pair: an even
+  // row gives its last 8 pixels. An odd row gives its last 7 and the Cr byte after them,
+  // loaded with one byte too many in front, which the shift drops.
+  const size_t odd = width & 1;
+  __m128i end = _mm_setzero_si128();
+  if (width >= 8) {
+    end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * width - 16 + odd));
+    if (odd) {
+      end = _mm_srli_si128(end, 1);
+    }
+  }
+  for (; x + 8 < width; x += 8) {
     fullStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x)), &lo, &hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), hi);
   }
-  if (x < width) {
+  if (width >= 8) {
+    fullStep(end, &lo, &hi);
+    if (odd) {
+      // Only 7 pixels are the row's: make hi the last 4 of them, the first shared with lo.
+      hi = _mm_or_si128(_mm_srli_si128(lo, 12), _mm_slli_si128(hi, 4));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (width - 8 + odd)), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (width - 4)), hi);
+  } else if (x < width) {
     const size_t n = width - x;
     alignas(16) uint8_t in[16] = {};
     alignas(16) uint8_t out[32];
@@ -99,15 +120,28 @@
   const size_t width = static_cast<size_t>(outWidth);
   size_t x = 0;
   __m128i lo, hi;
-  // The last pair is never loaded whole (its Y1 may lie past the end), so the last
-  // step always goes the careful way.
+  // The last step's source, loaded before any output is stored, as in sse2Full. The last
+  // pair is never loaded whole (its Y1 may lie past the end): the second load starts one
+  // byte early, and the shift drops that byte and leaves 0 for the Y1.
+  __m128i endA = _mm_setzero_si128();
+  __m128i endB = _mm_setzero_si128();
+  if (width >= 8) {
+    endA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * width - 32));
+    endB = _mm_srli_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * width - 17)), 1);
+  }
+  // Stops short of the last 1 to 8 pixels, which the last step converts.
   for (; x + 8 < width; x += 8) {
     halfStep(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16)), &lo, &hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16), hi);
   }
-  if (x < width) {
+  if (width >= 8) {
+    halfStep(endA, endB, &lo, &hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (width - 8)), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * (width - 4)), hi);
+  } else if (x < width) {
     const size_t n = width - x;
     alignas(16) uint8_t in[32] = {};
     alignas(16) uint8_t out[32];
